The tests for the process-wide job hooks register an extension, a delegate factory and a tracker that live on the test's stack, and clear them again only if each check in between passes. One failed check leaves the hook pointing at a destroyed object for the rest of the process, so one real failure can turn into confusing ones later. Registrations must end with the test however it ends, and this needs a test of its own. A missing delegate should fail a check instead of crashing, and clearing the extension or factory should be checked more fully.

The extension, the factory and the tracker are process-wide pointers that their setters do not own. The tests hand them the addresses of local objects: `extension`, `factory` and `mine`. Each test clears its hook with a plain call to the setter with `nullptr` further down, after one or more checks. That is fine as long as the checks pass, and wrong as soon as one of them does not.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, so the statements after them do not run. The local object is then destroyed, while the process-wide pointer still holds its address. The clearing call is on the success path only, which is the one path where a leftover registration would have been least surprising.

Take `delegateFactory` with a broken `createDefaultJobUiDelegate()` that returns null. `first` and `second` are null, so `QVERIFY(first && second && first != second)` fails and returns. With the present lines the default factory is still `&factory`, and `factory` no longer exists; the next request for a default delegate would make a virtual call through a dead object. With the new lines the same check fails in the same place, but the default factory is null by the time `factory` is destroyed.

The extension hook has the same weakness, with a quieter effect. A `Job` copies the default extension when it is constructed, so any job created after a failed extension test carries a dangling pointer from birth. Nothing breaks until something uses that pointer, and by then the trail leads away from the check that actually failed.

I want registering and clearing tied together, so I add a small class template, `ScopedHook`, that calls the setter with the object in its constructor and with `nullptr` in its destructor. The three setters have the same shape, a function taking one pointer and returning nothing, so one template serves them all. The hook type is spelled out at the point of use, because the local objects are often of a derived type such as `TestExtension` and deduction from both arguments would conflict.

A `cleanup()` slot would be the obvious alternative, since Qt Test runs it after failed tests too. It runs only after the test function has returned, however, so the locals are already gone and the hook dangles for a while, including during the destruction of the other locals. A scoped object declared right after the registered one is destroyed before it, and that closes the gap. The comment on the template states this ordering, because it is the one thing a later author could get wrong.

I keep the explicit clearing calls in the middle of the tests. They are part of what is being tested: a job created earlier must keep its extension after the default is cleared, and the tracker must fall back to the default one. The destructor then clears a second time, which is harmless, since passing null to a setter that already holds null, or that already restored the default tracker, asks for the same state again.

Clearing is also checked rather thinly today. After `setDefaultJobUiDelegateExtension(nullptr)` the test only confirms that `after` still has its extension, which would equally hold if the call did nothing at all. I add a check that the default is null again, and that a job created at that point, `late`, has no extension. Both follow from the rule that a job takes the default of its construction time.

The factory gets the same treatment. Right after registration I compare `defaultJobUiDelegateFactory()` with `&factory`, so a setter that stores nothing is caught directly. After clearing, I check the getter and the overload of `createDefaultJobUiDelegate` that takes flags and a window, because at present only the overload without arguments is called at that point. That overload is documented to return null without a factory, so the expectation is safe.

One more line in that test does not fail cleanly. `third` is dereferenced by `third->isAutoErrorHandlingEnabled()` without having been checked. If the overload with flags returned null, the present code would dereference a null pointer, probably ending the whole test program and hiding the results of the tests after it. With `QVERIFY(third)` in front, the same null gives an ordinary failure, and the scoped registration then clears the factory on the way out.

The guard itself deserves a test, because its value shows only when something else fails, and a passing run would never exercise it. `hooksClearedWithScope` registers all three hooks inside a lambda and leaves it without any explicit clearing, which is what a failed check does to a test. The lambda records in `registered` whether the three getters returned the local objects, so the test cannot pass merely because nothing was ever registered. I use a flag there because a `QCOMPARE` inside the lambda would return from the lambda only, and the outer test would carry on.

After the lambda, the test expects a null extension, a null factory, no default delegate, and the same tracker that `getJobTracker()` returned at the start. It also builds a fresh `TestJob` and expects it to have no extension, since that is the route by which a stale extension would spread. All of this stays within the test program: the hooks, their setters and the jobs behave as before, and only the way the tests register their objects differs.

@@ -52,6 +52,27 @@
     bool askDeleteConfirmation(const QList<QUrl> &, DeletionType, ConfirmationType) override { return true; }
 };
 
+// Registers a hook object until the end of the scope. A failed check returns from the test at
+// once, and the registered object lives on the test's stack: declare this after that object, so
+// that the hook is cleared before the object is destroyed.
+template<typename Hook>
+class ScopedHook
+{
+public:
+    using Setter = void (*)(Hook *);
+
+    ScopedHook(Setter setter, Hook *hook)
+        : m_setter(setter)
+    {
+        m_setter(hook);
+    }
+    ~ScopedHook() { m_setter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedHook)
+    const Setter m_setter;
+};
+
 } // namespace
 
 class JobUiHooksTest : public QObject
@@ -61,6 +82,7 @@
     void extensionCopiedAtConstruction();
     void delegateFactory();
     void jobTracker();
+    void hooksClearedWithScope();
     void askUserInterfaceOwnedThroughDelegate();
 };
 
@@ -70,13 +92,16 @@
     TestJob before;
     TestExtension extension;
     QCOMPARE(extension.createClipboardUpdater(&before, JobUiDelegateExtension::UpdateContent), nullptr);
-    setDefaultJobUiDelegateExtension(&extension);
+    const ScopedHook<JobUiDelegateExtension> hook(setDefaultJobUiDelegateExtension, &extension);
     QCOMPARE(defaultJobUiDelegateExtension(), &extension);
     TestJob after;
     QCOMPARE(before.uiDelegateExtension(), nullptr);
     QCOMPARE(after.uiDelegateExtension(), &extension);
     setDefaultJobUiDelegateExtension(nullptr);
     QCOMPARE(after.uiDelegateExtension(), &extension); // a later change does not reach it
+    QCOMPARE(defaultJobUiDelegateExtension(), nullptr);
+    TestJob late;
+    QCOMPARE(late.uiDelegateExtension(), nullptr);
 }
 
 void JobUiHooksTest::delegateFactory()
@@ -86,16 +111,20 @@
     QCOMPARE(createDefaultJobUiDelegate(MJobUiDelegate::AutoHandlingEnabled, nullptr), nullptr);
 
     TestFactory factory;
-    setDefaultJobUiDelegateFactory(&factory);
+    const ScopedHook<JobUiDelegateFactory> hook(setDefaultJobUiDelegateFactory, &factory);
+    QCOMPARE(defaultJobUiDelegateFactory(), &factory);
     std::unique_ptr<MJobUiDelegate> first(createDefaultJobUiDelegate());
     std::unique_ptr<MJobUiDelegate> second(createDefaultJobUiDelegate());
     QVERIFY(first && second && first != second);
     auto *window = reinterpret_cast<QWidget *>(this); // only compared, never used
     std::unique_ptr<MJobUiDelegate> third(createDefaultJobUiDelegate(MJobUiDelegate::AutoErrorHandlingEnabled, window));
+    QVERIFY(third);
     QVERIFY(third->isAutoErrorHandlingEnabled());
     QVERIFY(!third->isAutoWarningHandlingEnabled());
     QCOMPARE(static_cast<FlagsDelegate *>(third.get())->window, window);
     setDefaultJobUiDelegateFactory(nullptr);
+    QCOMPARE(defaultJobUiDelegateFactory(), nullptr);
+    QCOMPARE(createDefaultJobUiDelegate(MJobUiDelegate::AutoErrorHandlingEnabled, window), nullptr);
     QCOMPARE(createDefaultJobUiDelegate(), nullptr);
 }
 
@@ -105,10 +134,36 @@
     QVERIFY(defaultTracker);
     QCOMPARE(getJobTracker(), defaultTracker);
     MJobTrackerInterface mine;
-    setJobTracker(&mine);
+    const ScopedHook<MJobTrackerInterface> hook(setJobTracker, &mine);
     QCOMPARE(getJobTracker(), &mine);
     setJobTracker(nullptr);
     QCOMPARE(getJobTracker(), defaultTracker);
+}
+
+// A failed check leaves a test while its hooks are still registered; so does this lambda.
+void JobUiHooksTest::hooksClearedWithScope()
+{
+    MJobTrackerInterface *defaultTracker = getJobTracker();
+    bool registered = false;
+    const auto leaveRegistered = [&registered] {
+        TestExtension extension;
+        const ScopedHook<JobUiDelegateExtension> extensionHook(setDefaultJobUiDelegateExtension, &extension);
+        TestFactory factory;
+        const ScopedHook<JobUiDelegateFactory> factoryHook(setDefaultJobUiDelegateFactory, &factory);
+        MJobTrackerInterface tracker;
+        const ScopedHook<MJobTrackerInterface> trackerHook(setJobTracker, &tracker);
+        registered = defaultJobUiDelegateExtension() == &extension && defaultJobUiDelegateFactory() == &factory
+            && getJobTracker() == &tracker;
+    };
+    leaveRegistered();
+    QVERIFY(registered);
+
+    QCOMPARE(defaultJobUiDelegateExtension(), nullptr);
+    QCOMPARE(defaultJobUiDelegateFactory(), nullptr);
+    QCOMPARE(createDefaultJobUiDelegate(), nullptr);
+    QCOMPARE(getJobTracker(), defaultTracker);
+    TestJob job;
+    QCOMPARE(job.uiDelegateExtension(), nullptr); // no stale extension copied
 }
 
 void JobUiHooksTest::askUserInterfaceOwnedThroughDelegate()
